The two CaptureSecrets tests each spell out the same rt8100ctl command line, with --trace, --capture and the optional --capture-secrets, and each works out the same pass label and capture file name. Their text checks also repeat a raw find against npos, which buries the text being looked for. Please have the shared set-up stated once, and make the checks read as "this text is present or not". A later change to the options could otherwise reach one test and miss the other. The checks, the arguments passed and the capture file names must stay as they are.

Both tests run the same experiment with different commands. Each loops over keep, labels the pass with SCOPED_TRACE, derives a capture file name from keep, and builds an argument vector from --tcp, --trace and --capture. It then appends --capture-secrets only when keep is true and puts the actual command at the end. The first test does this for log-on, the second for add-user and read-user-by-id. Only the command differs, yet the whole recipe is written out twice.

The duplication matters because the argument vector defines what the tests mean. "Redacted unless kept" only holds as a claim if both tests switch the secrets on in the same way. If the options change and one copy is missed, the two tests quietly exercise different set-ups while their names still suggest the same rule. A single function that takes the endpoint, the capture path, keep and the command removes that risk, so I add TracedArgs for it.

The pass label is a smaller case of the same thing. The choice between "kept" and "redacted" appears in SCOPED_TRACE and again, with a slash and an extension, in the capture path, and both tests do this. I put the word in PassName and build the path in CapturePath from that word. The label in a failure message and the file it refers to then come from one expression and cannot drift apart.

The third repetition is in the checks. There are eight of the form EXPECT_EQ(x.find(y) != std::string::npos, keep), some with !keep. The comparison against npos sits between the text searched for and the expected value, and it pushes two of the checks onto a second line. A Contains function that returns that same comparison leaves EXPECT_EQ(Contains(text, "\tredacted\n"), !keep), which reads the way the test is meant. It returns a bool, so EXPECT_EQ still compares a bool with a bool.

I considered going further and wrapping the check itself in a function that does the EXPECT_EQ and streams the text. I decide against it, because a failure would then be reported at the line inside that function, and the reader would have to work out which check called it. With Contains as a plain predicate, each EXPECT_EQ stays in the test body, keeps its own line number and still streams the text it searched.

A fixture holding the scratch folder, the simulator and the endpoint is the other obvious route. The log-on test passes right away with a traced command, while the PIN test first performs a log-on outside the traced loop, and the ASSERT_TRUE on sim.ready() belongs in the body, where it can stop the test. A fixture would move more code than it saves, so free functions in the anonymous namespace are enough. Nothing outside this translation unit can come to depend on them.

Argument order is the detail to get right. In both tests --capture-secrets comes after the capture path and before the command word, and TracedArgs keeps that order. For the log-on test with keep false, the present code produces --tcp, the endpoint, --trace, --capture, the path ending in /redacted.cap, then log-on, 9462 and 539706. TracedArgs builds the same eight strings. With keep true, both give nine strings, with the path ending in /kept.cap and --capture-secrets in sixth place.

The capture paths come out the same too. For a folder dir, the present expression gives dir followed by "/kept.cap" or "/redacted.cap", and CapturePath joins dir, "/", the pass name and ".cap" to the same result. This matters in the PIN test, where both commands of a pass use the same cap and the text read afterwards has to cover both exchanges. The path is still computed once per pass, outside the inner loop, so that holds.

The first test used to insert its command from a braced list, and the second from the iterators of a vector. TracedArgs takes a const reference to a vector of strings, which serves both: the three literals of the log-on command make a temporary vector, and command is passed as it is. The returned vector is a temporary that lives until the ChildRun declaration is complete. ChildRun's constructor also takes the arguments by const reference and starts the program, so it should have no need of them later, though that is worth a quick check in its implementation.

The checks give the same answers for the same output. Suppose the trace holds "args 00 00 00 00 00] redacted" in the pass without --capture-secrets. Today find returns a position, the comparison is true and it equals !keep, so the check passes; Contains returns the same true. In the kept pass the text is absent, both forms give false, and false equals !keep again. The only visible difference is in a failing check, where googletest prints the Contains call in place of the find expression.

No new test is called for, because these are the tests and the behaviour of the program under them does not change. What they must go on pinning down is both directions of each search: the secret bytes present with keep and absent without, and the redaction marks the other way round. So every expected value stays keep or !keep as it is now, both spellings of the PIN are still searched for in the capture and in the joined trace, and no check is merged with another.

@@ -15,6 +15,30 @@
 namespace rt8100::test {
 namespace {
 
+// Whether part occurs anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What a pass is called in failure messages and in the name of its capture file: "kept" with
+// --capture-secrets, "redacted" without.
+const char* PassName(bool keep) { return keep ? "kept" : "redacted"; }
+
+// The capture file of a pass, in dir.
+std::string CapturePath(const std::string& dir, bool keep) {
+  return dir + "/" + PassName(keep) + ".cap";
+}
+
+// The rt8100ctl arguments that run command against the simulator at tcp, tracing its frames and
+// capturing them into cap. The options go before the command.
+std::vector<std::string> TracedArgs(const std::string& tcp, const std::string& cap, bool keep,
+                                    const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--tcp", tcp, "--trace", "--capture", cap};
+  if (keep) args.push_back("--capture-secrets");
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
 // Runs the rt8100ctl binary as a child process against a simulator on a loopback port, then
 // searches stderr and the capture file for the secret digits. One simulator serves both passes of
 // the loop, first without and then with --capture-secrets. The checks compare "text found" with
@@ -27,21 +51,18 @@
   ASSERT_TRUE(sim.ready());
   const std::string tcp = "127.0.0.1:" + std::to_string(sim.port());
   for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "kept" : "redacted");
-    const std::string cap = dir + (keep ? "/kept.cap" : "/redacted.cap");
-    std::vector<std::string> args = {"--tcp", tcp, "--trace", "--capture", cap};
-    if (keep) args.push_back("--capture-secrets");
-    args.insert(args.end(), {"log-on", "9462", "539706"});
-    ChildRun run(RT8100CTL_PATH, args, dir + "/out", dir + "/err");
+    SCOPED_TRACE(PassName(keep));
+    const std::string cap = CapturePath(dir, keep);
+    ChildRun run(RT8100CTL_PATH, TracedArgs(tcp, cap, keep, {"log-on", "9462", "539706"}),
+                 dir + "/out", dir + "/err");
     ASSERT_EQ(run.Wait(), 0) << run.err();
     const std::string text = ReadFile(cap);
     // SYS 9462 and KEY 539706 travel as ten digits packed two to a byte, hence five bytes here and
     // five 00 bytes in the redacted trace.
-    EXPECT_EQ(text.find("94 62 53 97 06") != std::string::npos, keep) << text;
-    EXPECT_EQ(run.err().find("args 94 62 53 97 06") != std::string::npos, keep) << run.err();
-    EXPECT_EQ(text.find("\tredacted\n") != std::string::npos, !keep) << text;
-    EXPECT_EQ(run.err().find("args 00 00 00 00 00] redacted") != std::string::npos, !keep)
-        << run.err();
+    EXPECT_EQ(Contains(text, "94 62 53 97 06"), keep) << text;
+    EXPECT_EQ(Contains(run.err(), "args 94 62 53 97 06"), keep) << run.err();
+    EXPECT_EQ(Contains(text, "\tredacted\n"), !keep) << text;
+    EXPECT_EQ(Contains(run.err(), "args 00 00 00 00 00] redacted"), !keep) << run.err();
     struct stat st {};
     ASSERT_EQ(::stat(cap.c_str(), &st), 0);
     // The mask drops the file type bits. Owner-only access is required in both passes, redacted or
@@ -50,8 +71,7 @@
 
     ChildRun show(RT8100CTL_PATH, {"capture-show", cap}, dir + "/out", dir + "/err");
     ASSERT_EQ(show.Wait(), 0) << show.err();
-    EXPECT_EQ(show.out().find("this capture was redacted") != std::string::npos, !keep)
-        << show.out();
+    EXPECT_EQ(Contains(show.out(), "this capture was redacted"), !keep) << show.out();
   }
 }
 
@@ -69,8 +89,8 @@
                   dir + "/err");
   ASSERT_EQ(log_on.Wait(), 0) << log_on.err();
   for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "kept" : "redacted");
-    const std::string cap = dir + (keep ? "/kept.cap" : "/redacted.cap");
+    SCOPED_TRACE(PassName(keep));
+    const std::string cap = CapturePath(dir, keep);
     // Both passes add a user to the same simulator, so each takes its own ID and card; a repeat
     // would meet the user already stored.
     const std::string id = keep ? "00000002" : "00000001";
@@ -79,10 +99,7 @@
         {"read-user-by-id", id}};
     std::string err;
     for (const auto& command : commands) {
-      std::vector<std::string> args = {"--tcp", tcp, "--trace", "--capture", cap};
-      if (keep) args.push_back("--capture-secrets");
-      args.insert(args.end(), command.begin(), command.end());
-      ChildRun run(RT8100CTL_PATH, args, dir + "/out", dir + "/err");
+      ChildRun run(RT8100CTL_PATH, TracedArgs(tcp, cap, keep, command), dir + "/out", dir + "/err");
       ASSERT_EQ(run.Wait(), 0) << run.err();
       // Each command is a separate child, so their traces are joined here; the capture needs no
       // joining because both append to cap.
@@ -92,10 +109,10 @@
     // The PIN can show up as spaced bytes or as the unbroken digits of a raw frame, and both
     // spellings must be hidden.
     for (const char* pin : {"73 51", "7351"}) {
-      EXPECT_EQ(text.find(pin) != std::string::npos, keep) << pin << "\n" << text;
-      EXPECT_EQ(err.find(pin) != std::string::npos, keep) << pin << "\n" << err;
+      EXPECT_EQ(Contains(text, pin), keep) << pin << "\n" << text;
+      EXPECT_EQ(Contains(err, pin), keep) << pin << "\n" << err;
     }
-    EXPECT_EQ(text.find("\tredacted\n") != std::string::npos, !keep) << text;
+    EXPECT_EQ(Contains(text, "\tredacted\n"), !keep) << text;
   }
 }
 
